When a controller's reply to the identify request arrives damaged or cut off, the error hides that. A report that begins with the ambient header but fails validation ends as "identify payload is not valid UTF-8 text", which points at the wrong protocol. JSON text that stops before its closing NUL byte gives only a UTF-8 or syntax complaint.

The error should say what is wrong with such a report: too few bytes, a wrong check byte or an impossible payload length. Unreadable text without a closing NUL should be described as possibly cut off. Existing messages should keep their present wording at the start, and the exception type should stay.

The file comment describes the order of events: the bytes are first offered to the ambient packet parser, and whatever it does not take is read as JSON text. The parser's header says that short, damaged and impossible-length input all give nullopt. A broken ambient report therefore reaches `parse_legacy_reply` exactly as a text reply does, and nothing on that path remembers that it looked like a report.

The outcome for such a report is fixed. It begins with 0x55 0xAA, and 0xAA is a UTF-8 continuation byte that cannot follow the ASCII letter 0x55. Neither byte is NUL, so both are in `text` when `is_valid_utf8` runs, and the throw beside it always fires. The message is literally correct, but it sends the reader looking for an encoding problem in a device that never sends text.

Text replies have a milder form of the same problem. The search for the NUL stops at the end of the data when there is none, and all the bytes are then taken as text. That leniency is useful for a complete object without its terminator, so I keep it. However, when such text then fails to parse, the missing NUL is a good hint that the reply was cut off, and today the code drops that hint.

I add a helper, `damaged_report_reason`, which looks at the bytes once the UTF-8 check has failed and returns a short explanation, or an empty string when the ambient header is absent. Calling it only there means it cannot turn an accepted reply into a refused one. Testing for the header at the top of `parse_legacy_reply` would also work, but it would add a second refusal path for input that already has one.

The more obvious place for the explanation is the packet parser itself, which could return a reason instead of nullopt. That would change a declared interface for the sake of one error text. The protocol constants and `crc8_atm` are already declared in the headers used here, so the helper can work out the reason locally. The cost is that it repeats a little framing knowledge, and I limit that by ending with a neutral sentence for a report that passes the helper's own checks although the parser refused it.

The order of the checks matters. Size comes first, because a report shorter than `HID_REPORT_SIZE` does not hold its real check byte. The check byte comes next and the length field last: if the bytes were altered on the way, the length may itself be wrong, and quoting it would mislead. A length above `AMBIENT_MAX_PAYLOAD` in a report whose check byte matches points to the sender instead.

The leading zero byte needs some care. `parse_legacy_reply` has already skipped one by the time the helper runs, so the header is expected at index 0 and the count in the message leaves that zero out. The parser's header says that it skips a report id only in front of 65 or more bytes. A zero followed by 63 report bytes is thus refused there, and the helper describes it as 63 of 64 bytes, which is accurate. For longer input the last byte counts as the check byte, as that header also states.

Take 40 bytes that start with 0x55 0xAA. At present they give "identify payload is not valid UTF-8 text". With the helper the message becomes "identify payload is not valid UTF-8 text: ambient report cut short, 40 of 64 bytes". A full report with a matching check byte and the length bytes 0x01 0x2C ends in "ambient report with payload length 300, at most 58 allowed" after the same beginning.

For the text case, take `{"uuid":"a1"` with no NUL after it. Today the message is "identify payload is not valid JSON: " followed by the parser's reason. It will be the same text with " (no closing NUL byte, the reply may be cut off)" at the end. If a NUL follows the same characters, the message stays as it is, because the sender did finish the text and the fault lies in its content.

The note says "may" on purpose. `parse_json_capped` also refuses numbers beyond the range of a double and nesting beyond its cap, and such a reply could lack its NUL without having lost anything. A reply cut inside a multi-byte character fails the UTF-8 check instead, so that throw carries the note too when the helper has nothing to say. The "identify payload empty" text stays without a note, since the public header quotes it word for word.

Both additions go at the end of the existing messages, so code that matches on their beginning keeps working, and the type is still `std::invalid_argument`. A comparison against the whole text of one of these failures would notice the difference, and I still have to check whether any test makes one. The identify fuzz target calls `parse_identify_response` with arbitrary bytes, so the helper must not read past short input. It tests the size against the header before comparing, and against 64 before it touches the length bytes or the last byte.

Tests should build a valid report with `_build_ambient_packet` and then break it in one way at a time: truncate it, flip a bit in the check byte, and write an oversized length with the check byte recomputed. Each case should pin its reason, with and without a leading zero byte. For text, the same broken JSON should be tried with and without the NUL, and a complete object without a NUL must still be accepted.

@@ -3,11 +3,15 @@
  * ambient packet parser: a heartbeat report is decoded by byte position, and whatever that parser
  * does not take is read as JSON text. The heartbeat path fills in missing bytes and raises counts
  * to at least 1, while the text path throws std::invalid_argument for input it cannot read.
+ * A damaged ambient report ends on the text path too, since the parser does not take it. The error
+ * then names what is wrong with the report, and unreadable text without its closing NUL is
+ * described as possibly cut off.
  */
 #include "transport/identify_reply.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +67,41 @@
 
 bool is_ascii_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Added to the error for unreadable text that has no NUL. A guess, because a sender may also have
+// left the NUL out.
+constexpr const char* MISSING_NUL_NOTE = " (no closing NUL byte, the reply may be cut off)";
+
+// Says what is wrong with a reply that begins like an ambient report, or gives an empty text when
+// the header is absent. Meant for bytes that _parse_ambient_packet has refused, with a leading zero
+// byte already skipped: 40 bytes from the header on give "ambient report cut short, 40 of 64 bytes".
+std::string damaged_report_reason(std::span<const uint8_t> data) {
+  if (data.size() < std::size(AMBIENT_PACKET_HEADER) ||
+      !std::equal(std::begin(AMBIENT_PACKET_HEADER), std::end(AMBIENT_PACKET_HEADER), data.begin())) {
+    return {};
+  }
+  if (data.size() < HID_REPORT_SIZE) {
+    return "ambient report cut short, " + std::to_string(data.size()) + " of " + std::to_string(HID_REPORT_SIZE) +
+           " bytes";
+  }
+  // The check byte comes before the length field: in a report altered on the way the length may be
+  // wrong as well, and naming it would mislead.
+  const int received = data.back();
+  const int expected = crc8_atm(data.first(data.size() - 1));
+  if (received != expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "damaged ambient report, check byte 0x%02X, expected 0x%02X", received, expected);
+    return text;
+  }
+  // Big-endian, in the two bytes before the payload: 0x01 0x2C is 300.
+  const int payload_length = data[AMBIENT_PAYLOAD_OFFSET - 2] * 256 + data[AMBIENT_PAYLOAD_OFFSET - 1];
+  if (payload_length > static_cast<int>(AMBIENT_MAX_PAYLOAD)) {
+    return "ambient report with payload length " + std::to_string(payload_length) + ", at most " +
+           std::to_string(AMBIENT_MAX_PAYLOAD) + " allowed";
+  }
+  // Nothing wrong by the checks above, yet the packet parser did not take it.
+  return "ambient report refused by the packet parser";
+}
+
 Json parse_legacy_reply(std::span<const uint8_t> data) {
   if (data.empty()) throw std::invalid_argument("empty identify response");
   // One leading zero byte is skipped, or the NUL search below would end the text before it began.
@@ -70,18 +109,26 @@
   if (data[0] == 0x00) data = data.subspan(1);
   // Without a NUL the search stops at the end and all the bytes are text.
   const auto nul = std::find(data.begin(), data.end(), uint8_t{0x00});
+  // A complete object is accepted without its NUL, so this only matters once reading has failed.
+  const char* const cut_note = nul == data.end() ? MISSING_NUL_NOTE : "";
   auto text = data.first(static_cast<size_t>(nul - data.begin()));
   while (!text.empty() && is_ascii_blank(text.front())) text = text.subspan(1);
   while (!text.empty() && is_ascii_blank(text.back())) text = text.first(text.size() - 1);
   if (text.empty()) throw std::invalid_argument("identify payload empty");
 
   const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
-  if (!is_valid_utf8(utf8)) throw std::invalid_argument("identify payload is not valid UTF-8 text");
+  if (!is_valid_utf8(utf8)) {
+    // The header bytes 0x55 0xAA are not valid UTF-8, so every damaged report that still has them
+    // arrives here.
+    const std::string reason = damaged_report_reason(data);
+    if (!reason.empty()) throw std::invalid_argument("identify payload is not valid UTF-8 text: " + reason);
+    throw std::invalid_argument(std::string("identify payload is not valid UTF-8 text") + cut_note);
+  }
   Json reply;
   try {
     reply = parse_json_capped(utf8);
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(std::string("identify payload is not valid JSON: ") + e.what());
+    throw std::invalid_argument(std::string("identify payload is not valid JSON: ") + e.what() + cut_note);
   }
   if (!reply.is_object()) throw std::invalid_argument("identify payload is not a JSON object");
   // A protocol the controller names itself is kept.
@@ -165,6 +212,7 @@
     }
     return _ambient_identify_from_payload(report->payload);
   }
+  // Text, or a report the packet parser refused: the text path tells the two apart in its error.
   return parse_legacy_reply(data);
 }
 
